SpinFieldModel's arithmetic is tied to particular compilers and to one floating-point format. Stepping and decimal reading use `__builtin_*_overflow`, so the class cannot be built with a compiler that lacks them. `assignNumber` compares against bounds converted to `long double`. Where that type is no wider than `double`, the converted bound can be off, so a number just above MaxValue is written unlimited, or raises `std::range_error` although the field has a range. We want both computations in standard C++ and the range rule applied exactly in either format. Results must stay the same where `long double` already holds every 64-bit integer.

The field stores 64-bit integers, and three of its operations can leave that range: accumulating decimal digits, adding or subtracting the increment, and turning a `long double` into an integer. The first two rely on `__builtin_mul_overflow`, `__builtin_sub_overflow` and `__builtin_add_overflow`. Those are compiler extensions, so a compiler without them rejects the file. The third compiles everywhere, but it is only right if `long double` has at least 64 bits of precision, which the standard does not promise.

The `long double` problem is the more serious one, because it gives a wrong result instead of a build error. `assignNumber` checks `v > static_cast<long double>(m_maxValue)`. If `long double` has the 53-bit precision of a `double`, that conversion rounds, and the comparison is then made against a neighbour of the real bound. The same applies to `m_minValue` in the check before it.

Take MaxValue 9223372036854775807 with MinValue 0, and assign 9223372036854775808. With 53 bits the bound converts to 9223372036854775808 as well, so the number is not greater than it. It passes on to the check against `Limit`, fails there, and the caller gets `std::range_error`. The header says this exception is for a field with no range, or for a value that is no number, so here the contract is broken. The right result is the text "9223372036854775807".

A smaller bound can fail silently. With MaxValue 9007199254740995, the conversion to 53 bits is a tie and goes to 9007199254740996. Assigning 9007199254740996 then does not count as too large, and the field receives a number one above its own maximum. Where `long double` has 64 bits of precision, the same assignment is limited to 9007199254740995 already, so the result depends on the platform.

The cure for the comparison is to bring the floating-point number to the integer side instead of the bound to the floating-point side. For a whole bound, `v` is below it exactly when `std::floor(v)` is below it, and above it exactly when `std::ceil(v)` is above it. A whole floating-point number that lies within the 64-bit range converts to `std::int64_t` without loss, whatever its precision. The comparison is then made between two integers, and no rounding is involved.

When the floor or ceiling does not fit 64 bits, its sign alone decides. A number at or beyond 2^63 is above any possible bound, and one below -2^63 is below any possible bound. This also covers the infinities, which end at MaxValue and MinValue in an ordinary range. A NaN answers false to both questions and fails `fitsInt64` too, so these helpers cannot let one through to the conversion.

It is tempting to round first and then simply call `limit` on the integer. For an ordinary range that gives the same numbers, but not when MaxValue is below MinValue. With MinValue 100 and MaxValue 1, the number 99.7 is below the minimum and becomes 100. Rounded first, it would be 100 already, no longer below the minimum, and would become 1. The header promises limiting before rounding, so I keep that order and compare the unrounded number.

After the two bound checks, a field with a range can no longer fail the 64-bit check. Either one of the checks has returned, or `v` really lies between two 64-bit bounds, and rounding keeps it there because the bounds are whole. The exception with the text "Number out of range." is therefore left for the field without a range, as the header says. The constant 2^63 is a power of two, so it is exact in any binary floating-point type. I state that assumption with a `static_assert` on the radix.

For decimal reading I keep the negative accumulation, because it lets the smallest number be read without a special case. The overflow question can be asked before the arithmetic: `acc * 10 - digit` stays in range exactly when `acc` is not below `(Smallest + digit) / 10`. Integer division cuts towards zero, which for a negative dividend means upwards, so the quotient is the lowest `acc` that still has room for the digit.

The last digit of "-9223372036854775808" shows the boundary. Before it, `acc` is -922337203685477580, and for digit 8 the quotient is also -922337203685477580, so the digit is accepted and the sum is the smallest number. For a final 9 the quotient is -922337203685477579, `acc` is below it, and the text is refused. The builtins give the same two answers today. Without the minus, the text ending in 8 still reaches `Smallest` and is refused by the check before the negation.

Using an unsigned magnitude would also work, but it needs a different limit for each sign and a careful conversion back at the end. A wider integer type such as `__int128` would only replace one extension by another. `std::from_chars` would need a newer language version than I can be sure the build uses, and it does not accept a leading plus. The single division is the smallest step away from the present loop.

In `step`, the present code first detects the overflow and then works out which edge was passed from the signs of the direction and the increment. Two small functions, `addClamped` and `subtractClamped`, can do both at once, because the sign of the second operand already says which edge is at risk. From 9223372036854775800 with an increment of 10, `Largest - b` is 9223372036854775797. The value is above it, so the result is `Largest`, as it is now.

Subtraction stays a function of its own instead of adding the negated increment, since the smallest increment has no positive counterpart. Stepping down from -1 with that increment compares -1 with `Largest + b`, which is also -1, so the exact difference is computed and equals `Largest`. From 0 the guard answers `Largest` before any overflow. `step` can then pass the limited result to `writeLimited`, which the header describes as taking a value that the range rule has already been applied to, so the write and the callback need no second spelling here.

Callers need no change: `ui/StoredProperties.cpp` calls `assignNumber` with a stored number and simply gets the limited value in the cases above. A test should pin the decimal boundaries with a final 7, 8 and 9 and both signs, and steps across both edges with positive, negative and smallest increments. For `assignNumber` it should cover both large MaxValue examples, the infinities, and 99.7 in the reversed range. The large examples already pass where `long double` is wide, so they only prove the correction on a build where it is not. I also include `<cstddef>`, `<cstdint>` and `<utility>` directly, so that these names do not depend on what another standard header happens to bring in.

@@ -10,8 +10,11 @@
 #include "text/HexDigit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvel {
 
@@ -43,6 +46,63 @@
     return true;
 }
 
+constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first whole number past Largest. A power of two is exact in a binary long double of
+// any precision, which Largest itself is not.
+static_assert(std::numeric_limits<long double>::radix == 2, "2^63 must be exact.");
+constexpr long double PastLargest = 9223372036854775808.0L;
+
+// Whether a whole number can be converted to 64 bits; the conversion is then exact. The lower end
+// is included and the upper is not, since -2^63 fits 64 bits and 2^63 does not.
+bool fitsInt64(long double whole) {
+    return whole >= -PastLargest && whole < PastLargest;
+}
+
+// The two comparisons below are made between integers, because a bound turned into a long double
+// may be rounded where that type is no wider than a double. The bound is whole, so the number is
+// below it exactly when its floor is, and above it exactly when its ceiling is. A number too large
+// for 64 bits lies beyond every bound on the side of its sign.
+bool isBelow(long double v, std::int64_t bound) {
+    const long double whole = std::floor(v);
+    if (!fitsInt64(whole)) {
+        return whole < 0;
+    }
+    return static_cast<std::int64_t>(whole) < bound;
+}
+
+bool isAbove(long double v, std::int64_t bound) {
+    const long double whole = std::ceil(v);
+    if (!fitsInt64(whole)) {
+        return whole > 0;
+    }
+    return static_cast<std::int64_t>(whole) > bound;
+}
+
+// The sum, or the edge of the 64-bit range that it would pass.
+std::int64_t addClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a > Largest - b) {
+        return Largest;
+    }
+    if (b < 0 && a < Smallest - b) {
+        return Smallest;
+    }
+    return a + b;
+}
+
+// The difference, or the edge that it would pass. This is not addClamped with -b, which overflows
+// for the smallest number.
+std::int64_t subtractClamped(std::int64_t a, std::int64_t b) {
+    if (b > 0 && a < Smallest + b) {
+        return Smallest;
+    }
+    if (b < 0 && a > Largest + b) {
+        return Largest;
+    }
+    return a - b;
+}
+
 bool parseDecimal(const std::string& text, std::size_t i, std::int64_t& value) {
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -59,15 +119,19 @@
         if (c < '0' || c > '9') {
             return false;
         }
+        const int digit = c - '0';
+        // The division cuts towards zero, which is upwards for a negative number, so the quotient
+        // is the lowest sum that still has room for this digit.
+        if (acc < (Smallest + digit) / 10) {
+            return false;
+        }
         // For "42" the sum goes 0, -4, -42, and the sign is turned at the end.
-        if (__builtin_mul_overflow(acc, 10, &acc) || __builtin_sub_overflow(acc, c - '0', &acc)) {
-            return false;
-        }
+        acc = acc * 10 - digit;
     }
     // 9223372036854775808 without a minus reaches the smallest number here, which has no positive
     // counterpart in 64 bits, so it is refused before the negation overflows.
     if (!negative) {
-        if (acc == std::numeric_limits<std::int64_t>::min()) {
+        if (acc == Smallest) {
             return false;
         }
         acc = -acc;
@@ -130,11 +194,11 @@
     }
     if (m_maxValue != m_minValue) {
         // Limited once only: with an empty range a bound is itself outside the range.
-        if (v < static_cast<long double>(m_minValue)) {
+        if (isBelow(v, m_minValue)) {
             writeLimited(m_minValue);
             return;
         }
-        if (v > static_cast<long double>(m_maxValue)) {
+        if (isAbove(v, m_maxValue)) {
             writeLimited(m_maxValue);
             return;
         }
@@ -142,10 +206,9 @@
     // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3. The bounds are whole, so
     // rounding cannot carry a number out of a range it has just passed.
     const long double whole = std::round(v);
-    // 2^63 is exact in a long double; every whole number below it in size fits 64 bits.
-    constexpr long double Limit = 9223372036854775808.0L;
-    // The lower end is included and the upper is not, since -2^63 fits 64 bits and 2^63 does not.
-    if (!(whole >= -Limit && whole < Limit)) {
+    // Only a field without a range can fail here: with one, the number now lies between two
+    // bounds that fit 64 bits themselves.
+    if (!fitsInt64(whole)) {
         throw std::range_error("Number out of range.");
     }
     writeLimited(static_cast<std::int64_t>(whole));
@@ -153,21 +216,13 @@
 
 void SpinFieldModel::step(int direction) {
     // A step beyond the 64-bit range stops at the edge it passed, which for a negative increment
-    // is the other one; the range rule then applies as usual. The increment is added or taken
-    // away rather than multiplied by the direction, which overflows for the smallest increment.
+    // is the other one: with an increment of -1, a step down from the largest number stays there.
+    // The range rule then applies as usual. The increment is added or taken away rather than
+    // multiplied by the direction, which overflows for the smallest increment.
     const std::int64_t v = value();
-    std::int64_t next;
-    const bool overflow = direction > 0 ? __builtin_add_overflow(v, m_increment, &next)
-                                        : __builtin_sub_overflow(v, m_increment, &next);
-    if (overflow) {
-        // With an increment of -1, a step down from the largest number overflows upwards: both
-        // comparisons are false, hence equal, and the result is the largest number again.
-        next = (direction > 0) == (m_increment > 0) ? std::numeric_limits<std::int64_t>::max()
-                                                    : std::numeric_limits<std::int64_t>::min();
-    }
-    if (replaceText(std::to_string(limit(next)))) {
-        fireChange();
-    }
+    const std::int64_t next =
+        direction > 0 ? addClamped(v, m_increment) : subtractClamped(v, m_increment);
+    writeLimited(limit(next));
 }
 
 void SpinFieldModel::userEdit(const std::string& newText) {
